The About window shows the operator which version and build is running and where the data folder is, but there is no way to take these facts out of the window in one step. Anyone asking for support has to retype them, and the system and screens are not named there at all. Please let the operator put these details on the clipboard as plain text with one click, including the free space for the data folder when a folder is set. The window should say what gets copied and confirm briefly that it happened. Enter should still close the window.

The button row of the About window holds two buttons, info and closeButton, with a stretch between them. Neither hands anything to another program. An operator who writes to support therefore has to carry the version, the build and the data folder over by hand, and a long folder path or a build number is easy to mistype.

The pieces themselves already exist. ProgramVersion makes the product line and the build line, and setDataFolder receives the folder in use and puts it into m_dataFolder. What is missing is one action that collects them, together with a few facts about the computer that a support answer usually depends on: the system, the Qt version, the free space for the data, and the screens.

I consider putting the same text into the body of the contact mail instead. That changes the URL which ShellOpen::openUrl receives, and a test or another implementation of that interface may rest on the plain address. It also helps only where a mail program is set up on the machine. The clipboard works for a mail, a chat or a form alike, and it leaves the contact link as it is.

So I add a third button next to info, captioned "&Kopírovat údaje". Its click handler builds the text and passes it to QGuiApplication::clipboard(). The existing info button calls setAutoDefault(false) so that Enter still reaches the Close button, and the new button needs the same call for the same reason. A tooltip names what is copied, because the operator should know what they are about to paste into a message.

The class declaration has to stay as it is, since only this source file changes. I therefore cannot add a slot or a member. The text building goes into free functions in the anonymous namespace beside addLabel, and the click handler is a lambda in the constructor. The product and build lines are read from their labels, so the copied text cannot drift from what the window shows.

The data folder needs more thought. The label holds the folder only inside the sentence "Složka s daty: %1", while QStorageInfo needs the bare path. Cutting the prefix off the label text again would be fragile. Instead, setDataFolder also stores the path as a dynamic property on the label, and the click handler reads it from there. The sentence moves into dataFolderLine, so the row and the copied line share one wording.

Take a build 23 window with setDataFolder("/srv/data"). Under the present lines the label reads "Složka s daty: /srv/data" and that is all the window does with the path. Under the new lines the label reads exactly the same, and a click also copies the product line, "sestavení 23", "Složka s daty: /srv/data" and a free-space line. If the drive has 5368709120 bytes available, that last line reads "Volné místo: 5120 MB", because the division is by 1024 * 1024. The system, the Qt version and the screens follow, one per line.

Now take the same window without a folder, or with setDataFolder called with an empty string. The present code still sets the label text but hides the row, because setVisible receives false. The property is then unset or empty, and both cases give an empty QString, so supportDetails leaves out the folder line and the free-space line together. A folder that is set and later cleared behaves the same way, because every call overwrites the property.

A folder can also sit on a drive that is unplugged or a network share that is gone. In that case QStorageInfo probably reports itself as invalid or not ready, and bytesAvailable would not be a usable figure. The line then says "Volné místo: nezjištěno" instead of showing a misleading number. I keep the line rather than dropping it, since a data drive that cannot be read is itself something support wants to see.

For the screens I list each entry of QGuiApplication::screens() rather than only the primary one, as a setup with a second display is exactly where layout questions arise. QScreen::size() is in device-independent pixels, so the scale has to stand beside it to be meaningful. A screen of 1536 by 864 with a devicePixelRatio of 1.25 gives "Obrazovka 1: 1536 × 864, měřítko 125 %".

Copying to the clipboard is invisible, so the operator needs a sign that the click did something. A message box would be one more window to dismiss. I let the button caption change to "Z&kopírováno" for 2000 ms instead, and a single-shot QTimer then puts the normal caption back. A second click during that time copies again and restarts the timer, so the confirmation lasts the full time after the latest click. Both captions keep K as their mnemonic, so the keyboard shortcut does not vanish in between.

The two captions differ in length, and a button that shrinks and grows would look unsteady in the row. reserveCaptionWidth measures the size hint under each caption, restores the caption that was there and sets the larger width as the minimum. The timer is a child of the dialog and its connection has the button as context, so nothing fires into a destroyed button if the window goes away before the two seconds are over.

I connect the handler directly and not through ErrorBoundary::guardedSlot. That boundary is meant for handlers that can raise, such as those that start another program. This handler only reads labels and Qt's own system queries and then sets the clipboard, and none of these reports a failure by throwing. QClipboard::setText returns nothing either, so the caption confirms that the text was handed over, which is as much as Qt tells us here.

A test should click the new button with a folder set and check that the clipboard text starts with the two version lines and contains the folder line. It should repeat this without a folder, and after clearing one, and expect neither the folder line nor a free-space line. Free space, system and screens depend on the machine, so I would check only the beginnings of those lines. Two more checks are worth having: the caption changes after the click and returns once the timer runs out, and the new button is not auto-default.

@@ -5,24 +5,34 @@
  * through a zero-delay timer. done runs the fade-out before the base class closes the dialog.
  * m_fadedIn keeps a window from fading in twice per showing. m_closing turns a second done during
  * the fade-out into a no-op.
+ * The copy button puts the version lines, the data folder and a few facts about the computer on
+ * the clipboard as plain text, for a message to support.
  */
 #include "config/ui/About.h"
 
 #include "base/ErrorBoundary.h"
 #include "platform/ShellOpen.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QScreen>
 #include <QShowEvent>
+#include <QStorageInfo>
+#include <QStringList>
+#include <QSysInfo>
 #include <QThread>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace {
@@ -31,6 +41,78 @@
     auto* label = new QLabel(text, parent);
     label->setObjectName(name);
     return label;
+}
+
+// How long the copy button confirms a copy before its normal caption returns.
+constexpr int copiedNoticeMs = 2000;
+
+// The dynamic property of the data-folder label that holds the bare path, without the row's text.
+constexpr char folderProperty[] = "folderPath";
+
+// Both captions have K as their mnemonic, so the shortcut works during the confirmation too.
+QString copyCaption() {
+    return QStringLiteral("&Kopírovat údaje");
+}
+
+QString copiedCaption() {
+    return QStringLiteral("Z&kopírováno");
+}
+
+// Makes the button wide enough for each of the captions, so that the row does not move when the
+// caption changes. The button keeps the caption it has.
+void reserveCaptionWidth(QPushButton* button, const QStringList& captions) {
+    const QString shown = button->text();
+    int width = 0;
+    for (const QString& caption : captions) {
+        button->setText(caption);
+        width = qMax(width, button->sizeHint().width());
+    }
+    button->setText(shown);
+    button->setMinimumWidth(width);
+}
+
+// The text of the data-folder row, which is also a line of the copied details.
+QString dataFolderLine(const QString& folder) {
+    return QStringLiteral("Složka s daty: %1").arg(folder);
+}
+
+// The space left for the data, in whole megabytes. A drive that cannot be read is named as such,
+// since that is worth knowing too.
+QString freeSpaceLine(const QString& folder) {
+    const QStorageInfo drive(folder);
+    if (!drive.isValid() || !drive.isReady())
+        return QStringLiteral("Volné místo: nezjištěno");
+    constexpr qint64 megabyte = 1024 * 1024;
+    return QStringLiteral("Volné místo: %1 MB").arg(drive.bytesAvailable() / megabyte);
+}
+
+// One line for each connected screen. The size is in device-independent pixels, so the scale
+// stands beside it.
+QStringList screenLines() {
+    QStringList lines;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QSize size = screen->size();
+        lines << QStringLiteral("Obrazovka %1: %2 × %3, měřítko %4 %")
+                     .arg(lines.size() + 1)
+                     .arg(size.width())
+                     .arg(size.height())
+                     .arg(qRound(screen->devicePixelRatio() * 100));
+    }
+    return lines;
+}
+
+// The text for the clipboard, one fact per line. Without a data folder both lines about it are
+// left out.
+QString supportDetails(const QString& product, const QString& build, const QString& folder) {
+    QStringList lines{product, build};
+    if (!folder.isEmpty())
+        lines << dataFolderLine(folder) << freeSpaceLine(folder);
+    lines << QStringLiteral("Systém: %1 (%2)")
+                 .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    lines << QStringLiteral("Qt: %1").arg(QLibraryInfo::version().toString());
+    lines << screenLines();
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -113,6 +195,26 @@
     info->setObjectName(QStringLiteral("InfoBtn"));
     // Not auto-default, so Enter still reaches the Close button even while Informace has focus.
     info->setAutoDefault(false);
+    auto* copyButton = new QPushButton(copyCaption(), this);
+    copyButton->setObjectName(QStringLiteral("CopyBtn"));
+    copyButton->setToolTip(
+        QStringLiteral("Zkopíruje do schránky verzi, složku s daty a údaje o počítači"));
+    // Like Informace, it leaves Enter to the Close button.
+    copyButton->setAutoDefault(false);
+    reserveCaptionWidth(copyButton, {copyCaption(), copiedCaption()});
+    auto* copiedTimer = new QTimer(this);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(copiedNoticeMs);
+    connect(copiedTimer, &QTimer::timeout, copyButton,
+            [copyButton] { copyButton->setText(copyCaption()); });
+    // The version lines come from the labels, so the copy says what the window says.
+    connect(copyButton, &QPushButton::clicked, this, [this, product, build, copyButton, copiedTimer] {
+        const QString folder = m_dataFolder->property(folderProperty).toString();
+        QGuiApplication::clipboard()->setText(supportDetails(product->text(), build->text(), folder));
+        copyButton->setText(copiedCaption());
+        // Another click during the confirmation starts its time again.
+        copiedTimer->start();
+    });
     auto* closeButton = new QPushButton(QStringLiteral("&Zavřít"), this);
     closeButton->setObjectName(QStringLiteral("OKButton"));
     closeButton->setDefault(true);
@@ -138,6 +240,7 @@
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(info);
+    buttons->addWidget(copyButton);
     buttons->addStretch();
     buttons->addWidget(closeButton);
     auto* layout = new QVBoxLayout(this);
@@ -147,7 +250,9 @@
 
 // The text is set even for an empty folder, but the row shows only for a non-empty one.
 void TAboutBox::setDataFolder(const QString& folder) {
-    m_dataFolder->setText(QStringLiteral("Složka s daty: %1").arg(folder));
+    m_dataFolder->setText(dataFolderLine(folder));
+    // The copy button needs the path alone; an empty one keeps the folder out of the copied text.
+    m_dataFolder->setProperty(folderProperty, folder);
     m_dataFolder->setVisible(!folder.isEmpty());
 }
 
